Text and boxes that reach past the side of the screen spill onto a neighbouring row. A message longer than the row continues at the left of the row below, and a box that overhangs the right edge puts the rest of its frame there. A very wide box also leaves marks behind when it is removed.

Strings placed by row and column, character runs and boxes should stay within the rows and columns they are given. Whatever falls left of column 1 or right of column 80 should simply not appear, and removing a box should bring back every cell it covered.

The drawing routines that take a row and a column turn them into one linear index into video memory, and from then on they only check that index. In writeStringAt the test is p >= 0 && p < kVideoCells, and writeRun has the same test the other way round. That protects memory, but it knows nothing of where a row ends. A run that passes column 80 therefore carries on at column 1 of the next row, and a run that starts left of column 1 lands at the end of the previous one.

Take writeStringAt with 85 characters at row 1, column 1. Now p runs from 0 to 84, every value passes the bounds test, and the cells 80 to 84 are row 2, columns 1 to 5. With the row taken into account, 80 characters are written to row 1 and the last five are dropped.

This matters because of how the message code uses the function. It writes its text at row 1, column 1, and it marks 80 shadow cells of row 1 as unknown so that the row is redrawn later. Nothing in that pairing covers row 2, so the spilled characters probably stay there until the text under them happens to change. Clipping at column 80 makes the 80 marked cells cover all that the message can touch.

Boxes have the same fault in a more visible form. drawBox sets the output position once per row and then emits the border and the interior one character after another, so the row is as long as width says. A box at column 70, row 5 with width 20 starts at index 389 and ends at 408. Row 5 ends at 399, so nine cells of the box's first row, among them its corner, appear in columns 1 to 9 of row 6.

Very wide boxes also break the save and restore pair. drawBox saves at most kSaveCols cells per row, which is 81, but it draws the full width. With width 100 at column 1, 100 cells are drawn per row and 81 are saved, and the 19 others are not among the cells that removeBox puts back for that row. Once the drawn part is limited to the 80 screen columns, it always fits the save area, and a static_assert can hold kScreenCols and kSaveCols to that relation.

All four functions need the same answer: how many leading cells fall off the left side, and how many cells are then on the screen. I put that into one helper in an unnamed namespace, visibleColumns, which takes a column counted from 1 and a width. It returns a skipped count and a visible count, or two zeros when nothing is visible. writeRun counts its colIndex from 0, so it has to pass colIndex + 1. That is the one place where an off-by-one could creep in.

The more obvious alternative is to make putChar itself stop at column 80. I decide against it, because putChar works from a running position and receives no row or starting column, so it cannot tell a row that has run over from a caller that means to continue. The functions that receive a row and a column do have that information, so the rule belongs there. Code that works from the output position directly, such as the menu code that saves its cells with saveCells, is then not affected.

For an overhanging box I also have to choose between clipping it and shrinking it to fit. Shrinking would keep a closed frame, but it would move the right border to a column the caller did not ask for, and text placed inside by the caller could then lie over it. Clipping leaves every visible cell where the caller put it. In the example at column 70 the box shows 11 columns, 70 to 80, and its right border is simply off the screen.

Clipping on the left means that drawing can start in the middle of a box row, so the fixed sequence of left border, fill and right border no longer works. I loop over the box's own column k, from the skipped count onwards, and choose the character by whether k is 0, width - 1 or something between. With column -2 and width 10, three cells are skipped and seven are drawn in columns 1 to 7, with the right border at column 7. The attribute follows the same test: frameAttr for the border, interiorAttr for the blanks.

That loop also settles a smaller case. Today a box of width 1 draws both its left and its right character, so two cells are written although only one is saved. Drawing exactly width columns gives a single border cell, and a width of 0 draws nothing. From width 2 upwards, a box that lies wholly between columns 1 and 80 gets the same characters and attributes as before.

removeBox has to use the same column calculation as drawBox, otherwise a box clipped on the left would be put back shifted. For column -2, the first saved cell of each row belongs to column 1, so the restore must start at column 1 too and copy seven cells. The bottom-up order and the kSaveRows limit stay as they are. The vertical bounds tests on p in the two text functions also have to stay, since the helper looks only at columns and a row can still lie above or below video memory.

Tests should compare the whole of video memory, not just the intended row. I would pin down the 85-character string, a writeRun that starts at a negative colIndex and one that passes column 80, and boxes overhanging each side, including one of width 100. For each box, drawing and then removing it must restore the earlier contents exactly. A box wholly on the screen should be checked cell by cell against its frame, so that the new loop is shown to give the old picture. The render code pads with 80 - endText characters from endText, which ends exactly at column 80, so such a run must still be written in full.

@@ -4,13 +4,41 @@
  * shadow. putChar, writeStringAt and the box routines write the screen directly at the output
  * position and leave the shadow alone. drawBox saves the cells under a box in one of two save
  * areas before framing it, and removeBox puts them back from the same area and rectangle. The file
- * also holds small helpers for letter case and line extents.
+ * also holds small helpers for letter case and line extents. writeStringAt, writeRun and the box
+ * routines stay within the rows they are given: what falls left of column 1 or right of the last
+ * column is left out and never reaches a neighbouring row.
  */
 #include "screen/video.h"
 
+#include <algorithm>
+
 #include "core/editor.h"
 
 namespace brimol {
+
+namespace {
+
+// The part of a run of columns that lies on the screen.
+struct VisibleColumns {
+  int skipped = 0;  // cells of the run left of column 1
+  int count = 0;    // cells of the run on the screen, after the skipped ones
+};
+
+// Clips a run of `width` columns that starts at column `col` (counted from 1) to the screen row.
+VisibleColumns visibleColumns(int col, int width) {
+  const int first = std::max(col, 1);
+  const int last = std::min(col + width - 1, kScreenCols);
+  if (first > last) return {};
+  return {first - col, last - first + 1};
+}
+
+// The character at column k (counted from 0) of a box row `width` columns wide.
+uint8_t boxRowChar(int k, int width, uint8_t left, uint8_t middle, uint8_t right) {
+  if (k == 0) return left;
+  return k == width - 1 ? right : middle;
+}
+
+}  // namespace
 
 Video::Video(Editor& ed) : ed_(ed) {}
 
@@ -52,19 +80,22 @@
 }
 
 void Video::writeStringAt(const std::string& s, int row, int col, uint8_t attr) {
-  int p = (row - 1) * kScreenCols + (col - 1);
-  for (unsigned char c : s) {
+  const VisibleColumns vis = visibleColumns(col, static_cast<int>(s.size()));
+  int p = (row - 1) * kScreenCols + (col - 1) + vis.skipped;
+  for (int i = vis.skipped; i < vis.skipped + vis.count; ++i, ++p) {
+    const uint8_t c = static_cast<uint8_t>(s[static_cast<std::size_t>(i)]);
     if (p >= 0 && p < kVideoCells) screenCell(p) = Cell{c, attr};
-    ++p;
   }
   ed_.platform.videoTouched();
 }
 
 void Video::writeRun(const uint8_t* chars, int count, int colIndex, int row, uint8_t normalAttr,
                      uint8_t controlAttr, bool keepHigh) {
-  int p = (row - 1) * kScreenCols + colIndex;
+  // colIndex counts from 0, the clipping from 1.
+  const VisibleColumns vis = visibleColumns(colIndex + 1, count);
+  int p = (row - 1) * kScreenCols + colIndex + vis.skipped;
   bool touched = false;
-  for (int i = 0; i < count; ++i, ++p) {
+  for (int i = vis.skipped; i < vis.skipped + vis.count; ++i, ++p) {
     if (p < 0 || p >= kVideoCells) continue;
     uint8_t c = chars[i];
     if (!keepHigh) c &= 0x7F;
@@ -98,23 +129,24 @@
 
 void Video::drawBox(int col, int row, int width, int height) {
   auto& area = saveAreas_[useSecondSaveArea ? 1 : 0];
-  // Rows past kSaveRows are neither saved nor drawn. Widths past kSaveCols are drawn but only
-  // partly saved.
+  // Rows past kSaveRows and columns off the screen are neither saved nor drawn. The columns on the
+  // screen always fit the save area, so every cell drawn is also saved.
+  static_assert(kScreenCols <= kSaveCols);
+  const VisibleColumns vis = visibleColumns(col, width);
   for (int i = 0; i < height && i < kSaveRows; ++i) {
-    setOutputPosition(col, row + i);
-    saveCells(&area[i * kSaveCols], width < kSaveCols ? width : kSaveCols);
-    if (i == 0 || i == height - 1) {
-      outputAttr = frameAttr;
-      putChar(i == 0 ? 218 : 192);
-      for (int k = 0; k < width - 2; ++k) putChar(196);
-      putChar(i == 0 ? 191 : 217);
-    } else {
-      outputAttr = frameAttr;
-      putChar(179);
-      outputAttr = interiorAttr;
-      for (int k = 0; k < width - 2; ++k) putChar(' ');
-      outputAttr = frameAttr;
-      putChar(179);
+    setOutputPosition(col + vis.skipped, row + i);
+    saveCells(&area[i * kSaveCols], vis.count);
+    const bool top = i == 0;
+    const bool edgeRow = top || i == height - 1;
+    // k is the column within the whole box, so a clipped side loses its border and the rest of the
+    // box stays where it belongs.
+    for (int k = vis.skipped; k < vis.skipped + vis.count; ++k) {
+      const bool border = edgeRow || k == 0 || k == width - 1;
+      outputAttr = border ? frameAttr : interiorAttr;
+      if (edgeRow)
+        putChar(boxRowChar(k, width, top ? 218 : 192, 196, top ? 191 : 217));
+      else
+        putChar(boxRowChar(k, width, 179, ' ', 179));
     }
   }
   // Texts written afterwards with the box routines come out in the frame colour.
@@ -123,10 +155,11 @@
 
 void Video::removeBox(int col, int row, int width, int height) {
   auto& area = saveAreas_[useSecondSaveArea ? 1 : 0];
+  const VisibleColumns vis = visibleColumns(col, width);
   // Rows are restored bottom up, over the same clipped rectangle that drawBox saved.
   for (int i = (height < kSaveRows ? height : kSaveRows) - 1; i >= 0; --i) {
-    setOutputPosition(col, row + i);
-    restoreCells(&area[i * kSaveCols], width < kSaveCols ? width : kSaveCols);
+    setOutputPosition(col + vis.skipped, row + i);
+    restoreCells(&area[i * kSaveCols], vis.count);
   }
 }
 
